In the net bar header, a long bar name runs past the right edge, so its end is lost without an ellipsis. Keep the name and the fee inside the header with a right margin. Let a long name shrink moderately before it is truncated, so users can still recognise the bar.

The name label is a white 18-point label whose constraints fix its leading edge to the logo's trailing edge and its top to the logo's top. The fee label takes its leading edge from the name and its bottom from the logo. Neither has a trailing constraint, so each label is as wide as its text, whatever the width of the header. UILabel truncates at the tail by default, but that only helps when the label is narrower than its text, which never happens here.

I limit the trailing edge of both labels to 18 points inside the header, the same margin the logo has on the left. The relation is less-than-or-equal, because an equality would stretch short labels for no benefit. For the name I also enable adjustsFontSizeToFitWidth with a minimum scale of 14/18, so it can go down to 14 points before it gets an ellipsis. Wrapping to two lines is the other obvious choice, but the fee is pinned to the bottom of the logo and a second line would probably run into it. The fee is short, so the limit alone is enough and its font stays at 16 points.

Take a header 320 points wide, where the labels start at 136, and assume that a full-width character is as wide as the font size. An 11-character name needs 198 points and now ends at 334, outside the header. With the limit it gets 166 points and is drawn at about 15 points, complete. A 12-character name still needs 168 points at size 14, so it is truncated at the tail. A five-character name needs 90 points, ends at 226 and looks the same as before.

The header can be laid out before it has a width, and then a trailing limit cannot be met by a label that starts at 136. I therefore set the limit's priority one below required, so it yields in that case but should still outrank the label's compression resistance, which is probably at the default high level. A test should pin down that a long name's frame ends at the header's width minus 18, that effectiveFont stays at 14 points or more, and that a short name keeps its intrinsic width.

@@ -37,6 +37,10 @@
         nameLabel_ = New<UILabel>();
         nameLabel_->setFont(UIFont::systemFontOfSize(18));
         nameLabel_->setTextColor(UIColor::whiteColor());
+        // A name too long for the header shrinks to 14 points at the least; what still does not fit
+        // is truncated at the tail.
+        nameLabel_->setAdjustsFontSizeToFitWidth(true);
+        nameLabel_->setMinimumScaleFactor(14.0 / 18);
     }
     return nameLabel_;
 }
@@ -71,10 +75,15 @@
     makeConstraints(nameLabel_, [&](ConstraintMaker& make) {
         make.leading().equalTo(netBarImgView_->layoutTrailing()).offset(10);
         make.top().equalTo(netBarImgView_).offset(10);
+        // Both labels stay 18 points inside the trailing edge, the logo's margin on the other side.
+        // The limit is just below required: a header that has no width yet cannot meet it with
+        // labels that begin at 136.
+        make.trailing().lessThanOrEqualTo(self).offset(-18).priority(UILayoutPriorityRequired - 1);
     });
     makeConstraints(priceLabel_, [&](ConstraintMaker& make) {
         make.leading().equalTo(nameLabel_);
         make.bottom().equalTo(netBarImgView_).offset(-10);
+        make.trailing().lessThanOrEqualTo(self).offset(-18).priority(UILayoutPriorityRequired - 1);
     });
 }
 
